The foreign database test checks search, key order, encoding and setup candidates in one body, so a search that finds too few code sets ends it before the other three commands are compared. A failing command should be reported under its own name, and the setup candidates should be compared whatever the search finds. The guard that the two databases really differ is also too weak: a missing final newline in the fixture satisfies it even when no table definition was replaced. It should demand a replaced definition. When encode's exit statuses differ, the failure should show what the program printed as errors.

The test builds two databases from the same rows, one with the fixture's column names and one with the program's own. It then expects search, order, encode and setup candidates to behave alike on both. All of that sits in one test body called SearchesOrdersAndEncodesAsUnderOurOwnNames, and that is the main awkwardness. The name does not even mention the candidates, and a failure in any of the four commands is reported under the same heading.

The worse effect comes from `ASSERT_GE(sets.size(), 10u)`. It is a fatal assertion in the middle of the body, so when it fails, nothing after it runs. Suppose the search returns nine code sets. Today the test stops there, and I learn nothing about the key order, the slot images or the candidates. The candidates do not depend on the search at all, because their command line is built from fixed arguments, yet their comparison is lost with the rest.

The second weakness is the guard `ASSERT_NE(ours, foreign)`. It is meant to prove that `UnderOurNames` changed something, because otherwise the test compares a database with itself. But `UnderOurNames` rebuilds the text with `out += line + "\n"`, so the result always ends in a newline. If the fixture lacks a final newline, the two strings differ although no table definition was touched.

A small input shows it. Take a fixture whose whole text is `CREATE TABLE M_Extra(x);` without a newline, and a schema with no such table. `schema.find` returns `npos`, the line stays as it is, and the output is the same statement plus a newline. `ASSERT_NE` passes today, and every later comparison would be between two identical sets of tables. With the new guard, the set of replaced tables is empty and SetUp fails with a message that says so.

For the guard I let `UnderOurNames` record the table's name in an output set, and only when the schema's definition differs from the line it replaces. If the fixture holds `CREATE TABLE M_DeviceTypes(x);` and the schema holds `CREATE TABLE M_DeviceTypes(y);`, the set becomes {M_DeviceTypes} and the guard passes. A non-empty set means a line really was changed, so this asks for more than the old inequality did. The name has to be taken from `m[1]` before `line` is assigned, because the match results hold iterators into `line`. I considered comparing against the fixture text with a newline appended, but that only patches one symptom and would still not say that a table was replaced.

I do not demand particular table names or a particular number of them. Which tables the fixture shares with the schema is a matter for those two files, and a count written here would have to follow each change to them. One replaced definition is also all that the old check was trying to establish.

For the split, the common preparation goes into the test fixture class. SetUp already decides between failing and skipping when the SQL file is missing, so it is the natural place to read the file, convert it and import both versions. The paths land in `m_theirs` and `m_own`. `Import` runs its command through `Ok`, which uses a non-fatal `EXPECT_EQ`, so I end SetUp with `ASSERT_FALSE(HasFailure())`. If an import goes wrong, the test body does not run against a database that may not exist, and the report is not buried under follow-on failures.

The order and encode checks both need the list of code sets and sources, so the search comparison and its row parsing become a member function, `Search`, which fills `m_sets` and `m_sources`. It returns void because `ASSERT_GE` needs that. The threshold of ten and the printed search result stay with it. The order and encode tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper, the encode test could loop over an empty set of sources and compare nothing. A mere difference between the two search results is non-fatal, so in that case the order and encode comparisons still go ahead, as they do now.

With nine code sets the picture changes as follows. The search, order and encode tests fail, each with the search result in its message, while the candidates test still imports both databases and makes its own comparison. If only the key order were wrong, only the order test would fail, and its name would say where to look.

The cost is that both imports run once for each of the four tests instead of once altogether, and the search runs three times. Sharing the databases in static members for the whole suite would avoid that, but it would need the missing-file decision at suite level as well, and a temporary folder that outlives a single test. Each test having its own `m_dir` is simpler, and it keeps the tests independent when they run alone or in parallel. The fixture is probably small enough for this not to matter.

The command lines themselves keep their arguments and their order, with only the database path coming from a member. In the encode comparison I add both error outputs to the status message. At present a mismatch prints two numbers, the source and the slot, which says that one database was refused but not why. I do not compare the error texts with each other, since they may well contain the database path, which differs by design. I also do not require status 0 there, because the comparison deliberately accepts a refusal as long as both databases get the same one.

`UnderOurNames` is defined after the class and SetUp now calls it, so it needs a declaration ahead of the class. That is less disturbance than moving the whole function. `Search` is defined inside the unnamed namespace, so the namespace now closes just after it, before the first test. What the tests should pin down is then clear: each command gives the same result on both databases, and the two databases come from table definitions that really differ.

@@ -17,6 +17,9 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(TOLBE_FIXTURES_DIR) / "foreign-columns.sql";
 
+std::string UnderOurNames(const std::string& foreign, std::set<std::string>& swapped);
+
+// Each test finds the fixture imported twice: as it stands, and under the program's own column names.
 class ForeignDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +28,13 @@
             if (std::getenv("TOLBE_REQUIRE_FIXTURES") != nullptr) FAIL() << kFixture << " is missing";
             GTEST_SKIP() << kFixture << " is missing";
         }
+        const std::string foreign = ReadFile(kFixture);
+        std::set<std::string> swapped;
+        const std::string ours = UnderOurNames(foreign, swapped);
+        ASSERT_FALSE(swapped.empty()) << "no table of the fixture was redefined as ours";
+        m_theirs = Import(foreign, "theirs");
+        m_own = Import(ours, "ours");
+        ASSERT_FALSE(HasFailure()) << "a database was not imported";
     }
     Outcome Run(const std::vector<std::string>& args) {
         return tolbe::test::RunProgram(TOLBE_CLI_PATH, args, m_dir.Path());
@@ -40,12 +50,17 @@
         Ok({"db", "import", "--sql", (m_dir / (name + ".sql")).string(), "--out", db});
         return db;
     }
+    // Fills m_sets and m_sources with what a search for TVs finds; both databases must find the same.
+    void Search();
+
     tolbe::test::TempDir m_dir;
+    std::string m_theirs, m_own; // the two databases' files
+    std::set<std::string> m_sets, m_sources;
 };
 
 // The fixture with every table it shares with our schema defined as ours: the same rows under the
-// program's own column names.
-std::string UnderOurNames(const std::string& foreign) {
+// program's own column names. `swapped` receives the tables whose definition this changed.
+std::string UnderOurNames(const std::string& foreign, std::set<std::string>& swapped) {
     const std::string schema = ReadFile(std::filesystem::path(TOLBE_SOURCE_DIR) / "data" / "schema.sql");
     std::string out;
     std::istringstream lines(foreign);
@@ -53,26 +68,20 @@
         std::smatch m;
         if (std::regex_search(line, m, std::regex("^CREATE TABLE (M_\\w+)")) && m[1] != "M_Version") {
             const std::size_t at = schema.find("CREATE TABLE " + m[1].str() + "(");
-            if (at != std::string::npos) line = schema.substr(at, schema.find(");", at) + 2 - at);
+            if (at != std::string::npos) {
+                const std::string definition = schema.substr(at, schema.find(");", at) + 2 - at);
+                if (definition != line) swapped.insert(m[1].str()); // before `line` changes: m points into it
+                line = definition;
+            }
         }
         out += line + "\n";
     }
     return out;
 }
 
-} // namespace
-
-TEST_F(ForeignDatabase, SearchesOrdersAndEncodesAsUnderOurOwnNames) {
-    const std::string foreign = ReadFile(kFixture);
-    const std::string ours = UnderOurNames(foreign);
-    ASSERT_NE(ours, foreign);
-    const std::string theirs = Import(foreign, "theirs");
-    const std::string own = Import(ours, "ours");
-
-    // Every code set the search finds, then each one's key order and each source's slot image.
-    const std::string found = Ok({"search", "--db", theirs, "--device", "TV"});
-    EXPECT_EQ(found, Ok({"search", "--db", own, "--device", "TV"}));
-    std::set<std::string> sets, sources;
+void ForeignDatabase::Search() {
+    const std::string found = Ok({"search", "--db", m_theirs, "--device", "TV"});
+    EXPECT_EQ(found, Ok({"search", "--db", m_own, "--device", "TV"}));
     std::istringstream rows(found);
     std::string row;
     std::getline(rows, row); // heading
@@ -80,18 +89,34 @@
         std::istringstream cells(row);
         std::string source, set;
         cells >> source >> set;
-        sources.insert(source);
-        sets.insert(set);
+        m_sources.insert(source);
+        m_sets.insert(set);
     }
-    ASSERT_GE(sets.size(), 10u) << found;
+    ASSERT_GE(m_sets.size(), 10u) << found;
+}
+
+} // namespace
+
+TEST_F(ForeignDatabase, SearchesAsUnderOurOwnNames) {
+    Search();
+}
+
+// The key order of every code set the search finds.
+TEST_F(ForeignDatabase, OrdersKeysAsUnderOurOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(Search());
     bool someOwnOrder = false;
-    for (const std::string& set : sets) {
-        const std::string order = Ok({"order", "--db", theirs, "--set-of-code-id", set});
-        EXPECT_EQ(order, Ok({"order", "--db", own, "--set-of-code-id", set})) << set;
+    for (const std::string& set : m_sets) {
+        const std::string order = Ok({"order", "--db", m_theirs, "--set-of-code-id", set});
+        EXPECT_EQ(order, Ok({"order", "--db", m_own, "--set-of-code-id", set})) << set;
         someOwnOrder = someOwnOrder || order.size() > 1;
     }
     EXPECT_TRUE(someOwnOrder) << "the key order table was never read";
-    for (const std::string& source : sources)
+}
+
+// The slot images of every source the search finds; a refusal must be the same for both too.
+TEST_F(ForeignDatabase, EncodesAsUnderOurOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(Search());
+    for (const std::string& source : m_sources)
         for (const char* slot : {"TV", "AUX"}) {
             const std::vector<std::string> args = {"--slot", slot, "--source-id", source, "--seed", "3"};
             auto with = [&](const std::string& db) {
@@ -99,10 +124,13 @@
                 a.insert(a.end(), args.begin(), args.end());
                 return Run(a);
             };
-            const Outcome a = with(theirs), b = with(own);
-            EXPECT_EQ(a.status, b.status) << source << " " << slot;
+            const Outcome a = with(m_theirs), b = with(m_own);
+            EXPECT_EQ(a.status, b.status) << source << " " << slot << "\ntheirs: " << a.err << "\nours: " << b.err;
             EXPECT_EQ(a.out, b.out) << source << " " << slot;
         }
+}
+
+TEST_F(ForeignDatabase, ListsSetupCandidatesAsUnderOurOwnNames) {
     // The assistant's candidates and test keys read the key names by position too.
     const std::vector<std::string> candidates = {"setup", "candidates", "--slot",  "TV",    "--device",
                                                  "TV",    "--brand",    "Hitachi", "--json"};
@@ -111,6 +139,7 @@
         a.insert(a.end(), {"--db", db});
         return Ok(a);
     };
-    EXPECT_EQ(on(theirs), on(own));
-    EXPECT_NE(on(theirs).find("\"set_of_code_ids\""), std::string::npos);
+    const std::string listed = on(m_theirs);
+    EXPECT_EQ(listed, on(m_own));
+    EXPECT_NE(listed.find("\"set_of_code_ids\""), std::string::npos) << listed;
 }
